The tests for the sub-playlist template items say too little about the two kinds that carry only a number, NextFromSubPlaylist and AllFromSubPlaylist. What a new one writes is not checked, and the table of loaded elements goes through XML alone, looking at class ID and number. The generator and the editors recognise a kind by its interface, so a wrong interface would pass unnoticed. Please cover what these two kinds write, with and without a number, and check that items loaded under old or new names are saved under the new name, survive the value tree and have the right kind interface.

The sub-playlist kinds come in three forms: the container, the next entry and all entries. The table of new items ends with the container, whose expected text is the bare element with Class="SubPlaylistContainer". The next and all kinds have no row there, so what a new item of either kind writes is left unchecked, and so is what it writes once it has a number.

The table of loaded elements does include both kinds, but each row checks little. The loop calls FirstFromXML, asks for ISubPlaylistDBTemplateItem, and compares the class ID and the number. All three kinds share that interface, so having it says nothing about which kind was loaded. A next item that carried the interface of the all kind would still pass as long as its class ID was right.

This matters because db_templates.h states that the generator and the editors test a kind by interface, never by class ID. TNextFromSubPlaylistDBTemplateItem and TAllFromSubPlaylistDBTemplateItem hold the same data, and their interface and class ID are what separates them. The class ID is already compared, so the interface is the missing half.

I want the interface check to be exact: an item must have the interface of its own kind and neither of the other two. Three boolean columns in the table would do it, but the rows would become hard to read. A small helper, SubPlaylistKinds, is simpler. It appends the class ID of each kind whose interface the item has, so a correct item yields exactly its own class ID and can be compared with the ClassID column that is already there. An item with two kind interfaces yields two names run together, and one with none yields an empty text, so both faults show in the failure message.

For writing, I add rows to the existing table of new items instead of a separate test. The loop over that table already compares the written text, reads the expected text back and checks the capabilities, so the two kinds get the same treatment as the container. None of the sub-playlist classes overrides GetCapabilities, so the capability check should hold for them just as it does for the container.

The number needs two cases. An item set to 7 through SetField must write SubPlaylist="7". An item set to 5 and then back to 0 must write no attribute, because a save leaves out fields that equal their defaults and SubPlaylist is declared with the default 0. The second case catches a writer that treats a field as worth saving merely because it was touched. I also read the 7 back through GetField, next to the checks for the type and the colour.

For reading, each row gets a Written column with the XML that the loaded item must give. Take the element with Class="AllFromCategory" and SubPlaylist="3". Under the present checks it passes once the class ID is AllFromSubPlaylist and the number is 3. With the new checks it must also write Class="AllFromSubPlaylist" SubPlaylist="3", so an old document is shown to move to the new name when it is saved. The row with "three" must write a plain NextFromSubPlaylist element, since an unreadable number becomes 0 and 0 is not written. The CategoryContainer row must write its number 2 and nothing of the old Category child.

The same loop then saves the loaded item with Save(0), turns it into JSON and loads that through FirstFromTree. Both items, the one from XML and the one from the tree, go through the same checks on class ID, number and kind. I do not feed the old names into the tree directly, because the header promises their mapping only for XML. What goes into the tree here is what the item itself saves, which should carry the new name. For the item that comes back from the tree I compare those three facts and leave its XML text alone, since they are what the kinds add and what callers rely on.

Two more rows use the new names outright: a next item with the number 12 and an all item without a number. Without them, a successful load of the next kind with a number, or of the all kind under its new name, would not appear in this table. The container row stays last, because the comment above the table refers to the last row when it explains the Category child.

Every present check stays. The ASSERT on ISubPlaylistDBTemplateItem moves inside the inner loop, so it still guards each use of the item and now covers the tree form as well. The helper and the loops pass TRef<IDBTemplateItem> to Supports, which is how the container test further down already calls it, so this needs no new include and no change to the classes under test.

@@ -34,6 +34,17 @@
   ioFactory.RegisterClass(IDBTemplateItem::IID, CreateAdapter<TAllFromSubPlaylistDBTemplateItem>(), 0);
 }
 
+// The class IDs of the sub-playlist kinds whose interface iItem has, one after the other. The
+// generator and the editors tell the kinds apart by interface, so an item has to have the one of
+// its own kind and no other, which gives exactly its own class ID here.
+std::string SubPlaylistKinds(const TRef<IDBTemplateItem>& iItem) {
+  std::string kinds;
+  if (Supports<ISubPlaylistContainerDBTemplateItem>(iItem)) kinds += "SubPlaylistContainer";
+  if (Supports<INextFromSubPlaylistDBTemplateItem>(iItem)) kinds += "NextFromSubPlaylist";
+  if (Supports<IAllFromSubPlaylistDBTemplateItem>(iItem)) kinds += "AllFromSubPlaylist";
+  return kinds;
+}
+
 // Items are tested through a template that holds them, because its loader is what turns a class
 // name into the right item type.
 class MarkerItemsTest : public ::testing::Test {
@@ -84,6 +95,12 @@
   // Normal is the value that is left out when writing, so this marker's document has no Timing at
   // all. The end of the test checks what such a document reads as.
   normalStart->SetTiming(timNormal);
+  TRef<IDBTemplateItem> numbered = test::NewTemplateItem<TNextFromSubPlaylistDBTemplateItem>(env.Data());
+  numbered->SetField("SubPlaylist", Variant(int32_t{7}));
+  // Back at the default, the number is left out again, although it was set.
+  TRef<IDBTemplateItem> cleared = test::NewTemplateItem<TAllFromSubPlaylistDBTemplateItem>(env.Data());
+  cleared->SetField("SubPlaylist", Variant(int32_t{5}));
+  cleared->SetField("SubPlaylist", Variant(int32_t{0}));
   const TCase cases[] = {
       {"end marker", test::NewTemplateItem<TEndOfHourDBTemplateItem>(env.Data()),
        R"(<DBTemplateItem Class="EndOfHour" ItemTitle="End of hour" Timing="Hard" FixTime="01:00:00"/>)"},
@@ -97,6 +114,12 @@
        R"(<DBTemplateItem Class="Dummy" ItemTitle="Headlines" ItemArtist="Newsroom" ItemType="News"/>)"},
       {"sub-playlist container", test::NewTemplateItem<TSubPlaylistContainerDBTemplateItem>(env.Data()),
        R"(<DBTemplateItem Class="SubPlaylistContainer"/>)"},
+      {"next from sub-playlist", test::NewTemplateItem<TNextFromSubPlaylistDBTemplateItem>(env.Data()),
+       R"(<DBTemplateItem Class="NextFromSubPlaylist"/>)"},
+      {"next with a number", numbered, R"(<DBTemplateItem Class="NextFromSubPlaylist" SubPlaylist="7"/>)"},
+      {"all from sub-playlist", test::NewTemplateItem<TAllFromSubPlaylistDBTemplateItem>(env.Data()),
+       R"(<DBTemplateItem Class="AllFromSubPlaylist"/>)"},
+      {"all with the number back at 0", cleared, R"(<DBTemplateItem Class="AllFromSubPlaylist"/>)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -110,7 +133,9 @@
     EXPECT_EQ(back->GetXML(false), c.Expected);
     EXPECT_TRUE(back->GetCapabilities().Contains(ticTiming) && back->GetCapabilities().Contains(ticOpenerCloser));
   }
-  // The fields reached by key: the type as its ordinal, the colour as its value.
+  // The fields reached by key: the sub-playlist as its number, the type as its ordinal, the colour
+  // as its value.
+  EXPECT_EQ(numbered->GetField("SubPlaylist").AsInt32(), 7);
   EXPECT_EQ(typed->GetField("ItemType").AsInt32(), static_cast<int>(pitNews));
   EXPECT_EQ(colored->GetField("ItemColor").AsInt32(), 0xECBA56);
   // A new dummy has no colour, and clNone is not written, which is why the default dummy is an
@@ -202,24 +227,39 @@
     const char* Element;
     const char* ClassID;
     int SubPlaylist;
+    const char* Written;
   };
   // A missing number and one that is not a number, "three", both give sub-playlist 0. In the last
   // row the attribute counts, and the old Category child with its 9 is passed over.
   const TCase cases[] = {
-      {R"(<DBTemplateItem Class="NextFromCategory"/>)", "NextFromSubPlaylist", 0},
-      {R"(<DBTemplateItem Class="AllFromCategory" SubPlaylist="3"/>)", "AllFromSubPlaylist", 3},
-      {R"(<DBTemplateItem Class="NextFromSubPlaylist" SubPlaylist="three"/>)", "NextFromSubPlaylist", 0},
+      {R"(<DBTemplateItem Class="NextFromCategory"/>)", "NextFromSubPlaylist", 0,
+       R"(<DBTemplateItem Class="NextFromSubPlaylist"/>)"},
+      {R"(<DBTemplateItem Class="AllFromCategory" SubPlaylist="3"/>)", "AllFromSubPlaylist", 3,
+       R"(<DBTemplateItem Class="AllFromSubPlaylist" SubPlaylist="3"/>)"},
+      {R"(<DBTemplateItem Class="NextFromSubPlaylist" SubPlaylist="three"/>)", "NextFromSubPlaylist", 0,
+       R"(<DBTemplateItem Class="NextFromSubPlaylist"/>)"},
+      {R"(<DBTemplateItem Class="NextFromSubPlaylist" SubPlaylist="12"/>)", "NextFromSubPlaylist", 12,
+       R"(<DBTemplateItem Class="NextFromSubPlaylist" SubPlaylist="12"/>)"},
+      {R"(<DBTemplateItem Class="AllFromSubPlaylist"/>)", "AllFromSubPlaylist", 0,
+       R"(<DBTemplateItem Class="AllFromSubPlaylist"/>)"},
       {R"(<DBTemplateItem Class="CategoryContainer" SubPlaylist="2"><Category>9</Category></DBTemplateItem>)",
-       "SubPlaylistContainer", 2},
+       "SubPlaylistContainer", 2, R"(<DBTemplateItem Class="SubPlaylistContainer" SubPlaylist="2"/>)"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Element);
-    // Supports gives an empty reference when the item lacks the interface, hence the ASSERT before
-    // the item is used.
-    TRef<ISubPlaylistDBTemplateItem> item = Supports<ISubPlaylistDBTemplateItem>(FirstFromXML(c.Element));
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->GetObjectClassID(), c.ClassID);
-    EXPECT_EQ(item->GetSubPlaylist(), c.SubPlaylist);
+    TRef<IDBTemplateItem> loaded = FirstFromXML(c.Element);
+    // An item read under an old name is saved under the new one.
+    EXPECT_EQ(loaded->GetXML(false), c.Written);
+    const std::string saved = loaded->Save(0)->AsJSon(false, false);
+    for (const TRef<IDBTemplateItem>& read : {loaded, FirstFromTree(saved)}) {
+      // Supports gives an empty reference when the item lacks the interface, hence the ASSERT before
+      // the item is used.
+      TRef<ISubPlaylistDBTemplateItem> item = Supports<ISubPlaylistDBTemplateItem>(read);
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->GetObjectClassID(), c.ClassID);
+      EXPECT_EQ(item->GetSubPlaylist(), c.SubPlaylist);
+      EXPECT_EQ(SubPlaylistKinds(read), c.ClassID);
+    }
   }
 
   // Made directly rather than through NewTemplateItem, because the test needs the setters of the
